The code that builds uhid events repeats itself. Plugging, sending an input report and refusing get or set report requests each set up an event in their own way, and some clear it while others do not. The two refusals are the same steps written twice, and each text copy into the create request names its field a second time to give the size. Please bring this down to one way of preparing an event and one way of refusing a request, so that a later change cannot miss a copy. What the kernel receives must stay byte for byte the same.

Every message this code sends to the kernel is a `uhid_event` with a type and, except for `UHID_DESTROY`, a payload, yet each sender prepares it differently. `Plug` has a static event that it clears with `memset`, `Unplug` value-initialises one on the stack, and `SendInput` has another static event that it does not clear. The two refusals in the event switch reuse the buffer that holds the incoming request, clearing it in between. They all do the same job, which is to get an event of a given type ready to be filled in.

None of this is wrong today. `SendInput` is safe without clearing, because it sets the type, the size and the data, and it writes only up to the end of that data. The weakness is that each place needs its own argument for why it is correct. Somebody who copies the pattern from `SendInput` into a message that is written whole would send whatever the last use left behind.

The refusals are the clearest duplication. Both save the request id, clear the event, set the reply type, put the id back, set `err` to `EIO` and write the whole event. Only the reply type and the names of the two union members differ. The id has to be saved first only because request and reply share one buffer, so that ordering rule exists twice as well.

I want one function, `BlankEvent`, that returns a zeroed event with its type already set. It owns a single static `uhid_event`, which keeps the reason given in `Plug`: at 4.4 KiB the event should stay off the stack. `Unplug` does put one on the stack at present, so it also moves to the shared event. The explanation about unset fields, such as unused descriptor bytes, then belongs to that function and applies to each event obtained from it.

An event returned by value would look simpler, but it would bring the 4.4 KiB back onto the stack of each caller. Keeping one static per caller would avoid sharing, but it would also keep the repetition I want to remove. A reference to one event is enough, because each sender fills it in and writes it before another sender asks for it. The comment on `BlankEvent` has to say that the next call overwrites the event, since that is the one rule a caller must know.

Sharing matters in one place, which is the refusals. If `BlankEvent` returned the buffer that the request was read into, the id would be gone before it could be copied. The incoming event therefore stays separate from the shared one. With two buffers, `event.u.get_report.id` can still be read after the reply has been blanked, so the saved copy and the comment that explains it are no longer needed.

For the refusal itself I use a small template, `RefuseReport`, which takes the event, the payload member that matches its type, and the request id. The two reply payloads are different struct types that both have `id` and `err`, so a template parameter covers them without a cast. I considered filling in one reply member for both types and relying on the fields lying at the same offsets. That would tie the code to a layout coincidence, whereas passing the right member keeps the types honest.

Take a get report request with id 7. At present the code copies 7 aside, clears the buffer, sets `UHID_GET_REPORT_REPLY`, writes 7 and `EIO` into `get_report_reply`, and sends `sizeof event` bytes. Afterwards `BlankEvent` supplies a zeroed event of the same type, `RefuseReport` stores 7 and `EIO` in the same member, and the same number of bytes goes out. A set report request with id 7 follows the same path with `UHID_SET_REPORT_REPLY` and `set_report_reply`.

`CopyText` has a smaller version of the same problem. Each call passes a field and then `sizeof` that field, so a line copied for another field can easily keep the wrong size, and the compiler would accept it. Taking the destination as a reference to an array lets the compiler deduce the capacity. A name of 200 characters in a 128-byte field still keeps 127 characters and a terminating zero, because the limit is still the capacity minus one. An empty text still gives just the zero. The fields are byte arrays with an alignment of one, so binding a reference to them is fine even though the uhid structures are packed.

The write sizes need care, because they are part of what the kernel sees. The create request and both refusals send the complete event, while the destroy event stops before the union and the input event stops after the report. I make the complete event the default for `WriteEvent`, so that a size appears at a call only where it says something. The two shorter writes keep their `offsetof` expressions exactly as they are. For a 64-byte report, the input write is still the offset of `input2.data` plus 64.

In `Unplug` the order must hold: `plugged_` and `started_` are cleared before the write, so that a failed destroy still leaves the board counted as unplugged. Obtaining the event inside the final `return` keeps that order, and it also removes a local variable that was needed only for its type. The early return for a board that is not plugged stays ahead of everything, so no event is prepared in that case.

There is one cost. `SendInput` does not clear its event now, and it will do so for each report. The command language allows paced streams of up to 1000000 reports a second, so this path is not entirely idle. Still, clearing 4.4 KiB should be small next to the system call that follows it for each report. I prefer that to a second function that hands out an uncleared event, because it would bring back the distinction I want to remove.

A single static event also means that two threads must not send at the same time. The existing statics already rule out two concurrent calls of the same function, and the shared one extends that to different functions. The runner that drives the board is written for a single-threaded event loop, so I do not expect this to affect anything. Whether some other code calls these functions from a second thread still has to be checked.

A test should pin down what leaves the process, since no result is meant to change. With access to `/dev/uhid`, it can plug a board with an overlong name and check that the name is cut, then send an input report and compare all 64 bytes on the host side. It should also issue a get and a set feature report and expect both to fail with `EIO`; a reply with the wrong id would probably show up there as a timeout. Sending an input report between plugging, unplugging and plugging again is worthwhile too, because it uses the shared event for different types in turn.

@@ -23,8 +23,8 @@
 constexpr std::uint16_t BusUsb = 0x03;
 
 // Retries a write broken by a signal; a short write or other error fails, since uhid takes each
-// event in one write.
-bool WriteEvent(int fd, const uhid_event& event, std::size_t size) {
+// event in one write. The whole event is written unless `size` says less.
+bool WriteEvent(int fd, const uhid_event& event, std::size_t size = sizeof(uhid_event)) {
     for (;;) {
         const ssize_t n = ::write(fd, &event, size);
         if (n == static_cast<ssize_t>(size)) return true;
@@ -33,12 +33,32 @@
     }
 }
 
-// Cuts to capacity-1 bytes and always ends with a zero, e.g. 200 characters into a 128-byte field
-// keep 127.
-void CopyText(std::uint8_t* to, std::size_t capacity, const std::string& text) {
-    const std::size_t n = std::min(text.size(), capacity - 1);
-    std::memcpy(to, text.data(), n);
-    to[n] = 0;
+// The event to fill in and write next: zero but for its type, so fields left unset, such as unused
+// descriptor bytes, are zero. There is only one, and the next call overwrites it. Events read from
+// the kernel must go elsewhere, so that a request can still be read while its reply is filled in.
+uhid_event& BlankEvent(std::uint32_t type) {
+    static uhid_event event;  // 4.4 KiB: keep it off the stack
+    std::memset(&event, 0, sizeof event);
+    event.type = type;
+    return event;
+}
+
+// Refuses a get or set report request with EIO. `reply` is the payload inside `event` that goes
+// with the event's type; `id` is the request's, which the reply must carry.
+template <typename TReply>
+void RefuseReport(int fd, const uhid_event& event, TReply& reply, std::uint32_t id) {
+    reply.id = id;
+    reply.err = EIO;
+    WriteEvent(fd, event);
+}
+
+// Cuts to Capacity-1 bytes and always ends with a zero, e.g. 200 characters into a 128-byte field
+// keep 127. The capacity is taken from the field itself.
+template <std::size_t Capacity>
+void CopyText(std::uint8_t (&field)[Capacity], const std::string& text) {
+    const std::size_t n = std::min(text.size(), Capacity - 1);
+    std::memcpy(field, text.data(), n);
+    field[n] = 0;
 }
 
 }  // namespace
@@ -67,14 +87,11 @@
 
 bool TUhidBoard::Plug() {
     if (plugged_) return true;
-    static uhid_event event;  // 4.4 KiB: keep it off the stack
-    // Zeroed each time so fields left unset, such as unused descriptor bytes, are zero.
-    std::memset(&event, 0, sizeof event);
-    event.type = UHID_CREATE2;
+    uhid_event& event = BlankEvent(UHID_CREATE2);
     auto& create = event.u.create2;
-    CopyText(create.name, sizeof create.name, identity_.Name);
-    CopyText(create.phys, sizeof create.phys, identity_.Phys);
-    CopyText(create.uniq, sizeof create.uniq, identity_.Serial);
+    CopyText(create.name, identity_.Name);
+    CopyText(create.phys, identity_.Phys);
+    CopyText(create.uniq, identity_.Serial);
     const auto descriptor = boardmodel::BoardReportDescriptor();
     create.rd_size = static_cast<std::uint16_t>(descriptor.size());
     std::memcpy(create.rd_data, descriptor.data(), descriptor.size());
@@ -84,7 +101,7 @@
     create.vendor = identity_.Vendor;
     create.product = identity_.Product;
     create.version = identity_.Version;
-    plugged_ = WriteEvent(fd_, event, sizeof event);
+    plugged_ = WriteEvent(fd_, event);
     // A new device is not started until the kernel sends UHID_START, which Handle turns into
     // started_.
     started_ = false;
@@ -93,20 +110,17 @@
 
 bool TUhidBoard::Unplug() {
     if (!plugged_) return true;
-    uhid_event event{};
-    event.type = UHID_DESTROY;
     // Cleared before the write, so even a failed destroy leaves the board counted as unplugged.
     plugged_ = false;
     started_ = false;
     // UHID_DESTROY has no payload, so only the bytes before the union are written.
-    return WriteEvent(fd_, event, offsetof(uhid_event, u));
+    return WriteEvent(fd_, BlankEvent(UHID_DESTROY), offsetof(uhid_event, u));
 }
 
 bool TUhidBoard::SendInput(const TReport& report) {
     if (!plugged_) return false;
     // Only the head of the event travels: type, size and the 64 bytes.
-    static uhid_event event;
-    event.type = UHID_INPUT2;
+    uhid_event& event = BlankEvent(UHID_INPUT2);
     event.u.input2.size = static_cast<std::uint16_t>(report.size());
     std::memcpy(event.u.input2.data, report.data(), report.size());
     return WriteEvent(fd_, event, offsetof(uhid_event, u.input2.data) + report.size());
@@ -133,23 +147,13 @@
             return {TEvent::TKind::Output, boardmodel::OutputAsReceived(std::span(output.data, size))};
         }
         case UHID_GET_REPORT: {
-            // The request id is saved before the memset, since the EIO reply must carry it.
-            const auto id = event.u.get_report.id;
-            std::memset(&event, 0, sizeof event);
-            event.type = UHID_GET_REPORT_REPLY;
-            event.u.get_report_reply.id = id;
-            event.u.get_report_reply.err = EIO;
-            WriteEvent(fd_, event, sizeof event);
+            uhid_event& reply = BlankEvent(UHID_GET_REPORT_REPLY);
+            RefuseReport(fd_, reply, reply.u.get_report_reply, event.u.get_report.id);
             return {};
         }
         case UHID_SET_REPORT: {
-            // The id is kept through the memset; every set report request is refused with EIO.
-            const auto id = event.u.set_report.id;
-            std::memset(&event, 0, sizeof event);
-            event.type = UHID_SET_REPORT_REPLY;
-            event.u.set_report_reply.id = id;
-            event.u.set_report_reply.err = EIO;
-            WriteEvent(fd_, event, sizeof event);
+            uhid_event& reply = BlankEvent(UHID_SET_REPORT_REPLY);
+            RefuseReport(fd_, reply, reply.u.set_report_reply, event.u.set_report.id);
             return {};
         }
         default: return {};
